When a collider test fails, the output rarely says what went wrong. A wrong size or centre appears as raw bytes, a wrong blocker as two addresses, and a ray that should have missed only as "true" where "false" was expected. Failures should instead show vector values as readable numbers, and for an unwanted or wrong hit give the object's name, the collider's type, the distance and the point. A scene-cast hit that carries no collider should fail its check with a message, not crash the test program. What the tests accept must not change.

The checks in this file ask the right questions, but their failure output is poor. They compare three kinds of thing: vectors with `EXPECT_EQ`, object and collider pointers with `EXPECT_EQ`, and the boolean that a ray cast returns with `EXPECT_FALSE`. For each kind, gtest prints what it can find out by itself, and for these types that is very little. Somebody who breaks the box geometry would have to start a debugger to learn which value came out.

Vectors are the clearest case. `Vec2` and `Vec3` in the engine's math header have `operator==` but no stream operator, so gtest falls back to dumping the bytes of the object. Suppose `ColliderCentre` forgot the object's position for "pictured", which stands at [1, 1, 0] with a fitted centre of 0.25, 0.5. The present `EXPECT_EQ(centre, (Vec3{1.25f, 1.5f, 0}))` would fail with two 12-byte hex dumps. With the new check the message reads "got (0.25, 0.5, 0), want (1.25, 1.5, 0)", and the missing offset of 1 in x and y is obvious.

Casts that must miss have a different problem. `EXPECT_FALSE(box.Raycast(kFromCamera, 11.9f, hit))` reports only that the value was true, although the cast has just filled `hit` with the explanation. If the distance limit were ignored, the box at depth 2 would be hit from z -10. The new output would add "hit 'slice' (BoxCollider2D) at distance 12, point (0, 0, 2)", and 12 against the limit of 11.9 shows directly that the limit was not applied.

The scene cast compares `&block.collider->GetObject()` with the address of the expected object. A mismatch prints two addresses, so the reader cannot tell whether the button or the box behind it was hit, which is exactly what this test is about. The expression also dereferences `block.collider` without looking at it. `RaycastHit` starts with a null collider, so a cast that returned true without setting it would crash the test program and take the remaining tests with it. The preceding `ASSERT_TRUE` checks only the return value and does not protect against that.

I want the readable output to come from small helpers in this file's unnamed namespace. The obvious alternative for vectors is a `PrintTo` or `operator<<` in namespace `eng`, which gtest would pick up automatically. If only this test source declared it, gtest's printing templates for `Vec3` could be instantiated differently in different translation units of the same program, which violates the one-definition rule. A shared printer would belong in a common header, and that reaches further than this need. A local `SameVec` that returns an `AssertionResult` has neither problem.

`SameVec` still compares with the exact `operator==` of `Vec3`, so the checks become neither looser nor stricter. The two size checks on `BoxCollider2D` pass `Vec2` values, which convert implicitly to `Vec3` with z = 0 on both sides, so x and y still decide the result. The only visible effect is a trailing 0 in the message, which I accept in exchange for a single helper. I do not want to compare formatted strings instead, because then the formatting would decide what counts as equal.

Exact comparison does place a demand on the text. With the default stream precision of six digits, two floats that differ in the last bit could print identically, and a message like "got 1.5, want 1.5" is worse than none. `VecText` therefore uses `max_digits10` for `float`, which is enough to tell any two different values apart. The cost is that 0.4f prints as 0.400000006, which is fine in a failure message. The hit distance keeps the default precision, because the distances in these tests are checked with a tolerance or against limits that differ visibly.

For the casts that must miss, I stream `HitText(hit)` into the existing `EXPECT_FALSE` and leave the casts as they are. A wrapper that performs the cast with a hit of its own would also work, but it would hide the ray and the limit from the expression that gtest prints, and I want both there. The streamed operand is evaluated after the condition and only on failure, so it sees the hit that the cast has just written. On a passing run it is not evaluated at all. The check that `hit.collider` is `&box` gets the same text, since it otherwise prints addresses too.

`HitText` tests for a null collider first and says so in words, because a broken hit is one of the situations in which it is called. `IsHitOn` makes the same test before it calls `GetObject()`, so a scene hit without a collider becomes an ordinary failure that also names the wanted object. It still compares object identity, not names: two objects may share a name, and comparing names would loosen the check. Names appear only in the message.

Negative centre lookups deserve the same care. When `ColliderCentre` wrongly succeeds for "bare", which has no components, the centre that it wrote is a useful clue. A result of (0, 0, 0) suggests a default value, while anything else suggests another object's collider. The check therefore streams `centre` through `VecText`.

No new test case is needed, since the behaviour under test stays the same and the existing cases exercise the passing path of `SameVec` and `IsHitOn`. The failure path is worth checking by hand once, by temporarily changing an expected value and reading the output. The new code needs `<limits>`, `<sstream>` and `<string>`, and I include them directly so that it does not rely on the engine headers for them. The `EXPECT_NEAR` checks on distance and depth already print their numbers, so I leave them alone.

@@ -1,6 +1,10 @@
 // Box colliders: ray casts against one box and against the scene, fitting a
 // new box to its sprite, and the centre the replay tool taps.
 #include "engine/physics/collider.h"
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/physics/physics.h"
 #include "support/test_world.h"
@@ -14,6 +18,34 @@
 
 Ray At(float x, float y) { return {{x, y, -10}, {0, 0, 1}}; }
 
+// Texts for failed checks: gtest alone shows a vector as raw bytes and a
+// collider or an object as an address.
+std::string VecText(Vec3 v) {
+  std::ostringstream s;
+  s.precision(std::numeric_limits<float>::max_digits10);  // different floats never read the same
+  s << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return s.str();
+}
+
+std::string HitText(const RaycastHit& hit) {
+  if (!hit.collider) return "a hit without a collider";
+  std::ostringstream s;
+  s << "hit '" << hit.collider->GetObject().Name() << "' (" << hit.collider->TypeName() << ") at distance "
+    << hit.distance << ", point " << VecText(hit.point);
+  return s.str();
+}
+
+// Exact, as == is; a Vec2 is compared with z = 0.
+::testing::AssertionResult SameVec(Vec3 got, Vec3 want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << VecText(got) << ", want " << VecText(want);
+}
+
+::testing::AssertionResult IsHitOn(const RaycastHit& hit, const Object& want) {
+  if (hit.collider && &hit.collider->GetObject() == &want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << HitText(hit) << ", want '" << want.Name() << "'";
+}
+
 class ColliderRaycast : public WorldTest {};
 
 TEST_F(ColliderRaycast, FlatBoxIsHitAtItsDepthPlaneAndTurnsWithItsObject) {
@@ -25,10 +57,11 @@
   ASSERT_TRUE(box.Raycast(At(0.4f, 0.9f), kNoDistanceLimit, hit));
   EXPECT_NEAR(hit.distance, 12, 1e-4f);
   EXPECT_NEAR(hit.point.z, 2, 1e-4f);
-  EXPECT_EQ(hit.collider, &box);
-  EXPECT_FALSE(box.Raycast(At(0.9f, 0.4f), kNoDistanceLimit, hit));
-  EXPECT_FALSE(box.Raycast(kFromCamera, 11.9f, hit));                        // not that far
-  EXPECT_FALSE(box.Raycast({{0, 0, 5}, {0, 0, 1}}, kNoDistanceLimit, hit));  // it lies behind the ray
+  EXPECT_EQ(hit.collider, &box) << HitText(hit);
+  EXPECT_FALSE(box.Raycast(At(0.9f, 0.4f), kNoDistanceLimit, hit)) << HitText(hit);
+  EXPECT_FALSE(box.Raycast(kFromCamera, 11.9f, hit)) << HitText(hit);  // not that far
+  // It lies behind the ray.
+  EXPECT_FALSE(box.Raycast({{0, 0, 5}, {0, 0, 1}}, kNoDistanceLimit, hit)) << HitText(hit);
 }
 
 TEST_F(ColliderRaycast, DeepBoxIsHitAtItsNearFaceNotFromInside) {
@@ -37,9 +70,9 @@
   RaycastHit hit;
   ASSERT_TRUE(box.Raycast(kFromCamera, kNoDistanceLimit, hit));
   EXPECT_NEAR(hit.distance, 9.9f, 1e-4f);
-  EXPECT_FALSE(box.Raycast({{0, 0, 0}, {0, 0, 1}}, kNoDistanceLimit, hit));
+  EXPECT_FALSE(box.Raycast({{0, 0, 0}, {0, 0, 1}}, kNoDistanceLimit, hit)) << HitText(hit);
   box.SetEnabled(false);
-  EXPECT_FALSE(box.Raycast(kFromCamera, kNoDistanceLimit, hit));
+  EXPECT_FALSE(box.Raycast(kFromCamera, kNoDistanceLimit, hit)) << HitText(hit);
 }
 
 // The push button's test: its own collider is hit, and nothing nearer than
@@ -53,13 +86,13 @@
   ASSERT_TRUE(world.Find("button").Get<BoxCollider>().Raycast(kFromCamera, 1e8f, own));
   RaycastHit block;
   ASSERT_TRUE(Physics::Raycast(kFromCamera, block, own.distance - 0.01f));
-  EXPECT_EQ(&block.collider->GetObject(), &world.Find("panel"));
+  EXPECT_TRUE(IsHitOn(block, world.Find("panel")));
   EXPECT_NEAR(block.distance, 9, 1e-4f);
 
   world.Find("panel").SetActive(false);
-  EXPECT_FALSE(Physics::Raycast(kFromCamera, block, own.distance - 0.01f));
+  EXPECT_FALSE(Physics::Raycast(kFromCamera, block, own.distance - 0.01f)) << HitText(block);
   ASSERT_TRUE(Physics::Raycast(kFromCamera, block));  // the nearest first, however far
-  EXPECT_EQ(&block.collider->GetObject(), &world.Find("button"));
+  EXPECT_TRUE(IsHitOn(block, world.Find("button")));
 }
 
 bool FakeSprite(const Object& o, SpriteRect& out) {
@@ -79,15 +112,15 @@
   Build(R"({"objects": [{"name": "pictured", "position": [1, 1, 0]}, {"name": "plain"},
     {"name": "authored", "components": [{"type": "BoxCollider2D", "size": [0.5, 0.5]}]}]})");
   auto& fitted = world.Find("pictured").Add<BoxCollider>();
-  EXPECT_EQ(fitted.size, (Vec3{2, 3, 1}));
-  EXPECT_EQ(fitted.center, (Vec3{0.25f, 0.5f, 0}));
+  EXPECT_TRUE(SameVec(fitted.size, Vec3{2, 3, 1}));
+  EXPECT_TRUE(SameVec(fitted.center, Vec3{0.25f, 0.5f, 0}));
   fitted.size.z = 0.2f;  // what the push button does next
-  EXPECT_EQ(world.Find("plain").Add<BoxCollider2D>().size, (Vec2{1, 1}));
-  EXPECT_EQ(world.Find("authored").Get<BoxCollider2D>().size, (Vec2{0.5f, 0.5f}));
+  EXPECT_TRUE(SameVec(world.Find("plain").Add<BoxCollider2D>().size, Vec2{1, 1}));
+  EXPECT_TRUE(SameVec(world.Find("authored").Get<BoxCollider2D>().size, Vec2{0.5f, 0.5f}));
 
   Vec3 centre;
   ASSERT_TRUE(ColliderCentre(world.Find("pictured"), centre));
-  EXPECT_EQ(centre, (Vec3{1.25f, 1.5f, 0}));
+  EXPECT_TRUE(SameVec(centre, Vec3{1.25f, 1.5f, 0}));
 }
 
 TEST_F(ColliderRaycast, CentreIsTheFirstEnabledCollidersInWorldSpace) {
@@ -97,8 +130,8 @@
     {"name": "bare"}]})");
   Vec3 centre;
   ASSERT_TRUE(ColliderCentre(world.Find("item"), centre));
-  EXPECT_EQ(centre, (Vec3{2, 1.5f, 0}));
-  EXPECT_FALSE(ColliderCentre(world.Find("bare"), centre));
+  EXPECT_TRUE(SameVec(centre, Vec3{2, 1.5f, 0}));
+  EXPECT_FALSE(ColliderCentre(world.Find("bare"), centre)) << "centre " << VecText(centre);
 }
 
 }  // namespace
